The paced album benchmarks print the measured time and the bare line time next to each other, but not how the two relate. Anyone who wants to know what the serial code costs on top of the line has to subtract by hand, and because the two iterations are averaged, one slow transfer disappears in the mean. For both saving and loading the largest album, the output should also give the average time above the line time, the worst single transfer's time above it, and the share of the transfer time that the line accounts for. Existing figures and benchmark names stay as they are.

Both benchmarks exist to show how close the real serial code comes to the speed of a 921600 baud line. Each already sets a line_time_ms counter, the ideal time for the bytes at ten bits per byte. The save benchmark hands its measured seconds to SetIterationTime, and the load benchmark relies on UseRealTime. The comparison that gives these numbers their meaning is left to whoever reads the output.

At this album size the manual comparison is awkward. The save answer is a 6-byte header, 8 bytes of size and flag fields and 816032 bytes of album, so 816046 bytes, which take about 8854.67 ms on the line. The cost of the program's own code is a small difference between two numbers near nine thousand. Both benchmarks run with Iterations(2), and the library prints a mean, so a stall in one of the two transfers is halved before anyone sees it.

I want the difference computed where the measurement is made. A small class, LineComparison, takes the number of bytes on the line, is told the seconds of each finished transfer, and writes the counters at the end. Both benchmarks need the same arithmetic, and the line time formula is already written out twice, so one class also puts that formula in one place. The alternative is to work out the counters separately in each function, but then the two could drift apart and their figures would no longer be comparable.

Three figures seem worth printing. over_line_ms is the average time above the line time, worst_over_line_ms is the largest single excess, and line_use_percent is the line time as a share of the measured time. The first gives the typical cost, the second keeps a single slow transfer from hiding in the average, and the third is easy to compare between save and load. line_time_ms keeps its name and its value, because the expression is the same and only the byte count is passed in.

The save benchmark already has what it needs: seconds runs from just before the answer is put on the line to the return of SaveAlbum, and the same value goes to the new class. The load benchmark has no time of its own, so I take steady_clock readings directly around the LoadAlbum call. I considered switching it to UseManualTime and reusing that value, but this would change how the benchmark is timed and also the suffix the library adds to its name, which would break comparisons with saved results. Keeping UseRealTime and measuring alongside it avoids both.

As an example, suppose two save transfers take 8.900 s and 8.870 s. Today the output shows a mean of 8885 ms and a line time of about 8854.67 ms, and nothing says that the two runs differed. With the change it also shows about 30.33 ms over the line on average, about 45.33 ms in the worst transfer, and a line use of about 99.66 percent. For loading, the byte count is 16 + 816032 + 6, or 816054, so the line time stays about 8854.75 ms and the three new figures are measured against that.

The sign of the difference matters. If a transfer comes out faster than the line allows, the pacing is not doing its job, and clamping the excess at zero would hide exactly that. So the values may go negative, and the worst value starts from the first transfer and not from zero; otherwise two transfers that both beat the line would report a worst excess of 0 ms. A line use above 100 percent points to the same condition.

The other edge is a failing run. Both loops call SkipWithError and break before a time is recorded, so a failed transfer never enters the figures. If the very first one fails, there is no transfer to average, and the division would be by zero. In that case only line_time_ms is set, which matches what the code does after a break today. A load that the emulator answers with a non-zero response code still counts, because the whole exchange has taken place and the benchmark already treats it as a valid measurement, with response_code showing the refusal.

The only new include is algorithm, for std::max. There is no unit test for a benchmark's counters, so I would check the output itself: line_time_ms is unchanged for both benchmarks, the average excess matches the reported time minus the line time up to the small cost of the loop around the load call, and the worst excess is never below the average.

@@ -2,6 +2,7 @@
 // paced at the 921 600 baud line rate by the emulator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -17,6 +18,36 @@
 
 constexpr std::uint32_t kBaud = 921600;
 constexpr std::uint32_t kAlbumSize = CQZMDevice::kMaxAlbumSize;
+
+// Compares the transfers of one benchmark with the bare time of their bytes on the line. The
+// excess keeps its sign: a transfer faster than the line shows that the pacing is off.
+class LineComparison {
+public:
+    explicit LineComparison(std::size_t lineBytes) : lineMs_(lineBytes * 10.0 / kBaud * 1000.0) {}
+
+    void Add(double seconds) {
+        const double ms = seconds * 1000.0;
+        worstMs_ = count_ == 0 ? ms : std::max(worstMs_, ms);
+        totalMs_ += ms;
+        ++count_;
+    }
+
+    // Without a finished transfer only the line time is known.
+    void Report(benchmark::State& state) const {
+        state.counters["line_time_ms"] = lineMs_;
+        if (count_ == 0)
+            return;
+        state.counters["over_line_ms"] = totalMs_ / count_ - lineMs_;
+        state.counters["worst_over_line_ms"] = worstMs_ - lineMs_;
+        state.counters["line_use_percent"] = 100.0 * lineMs_ * count_ / totalMs_;
+    }
+
+private:
+    const double lineMs_;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    int count_ = 0;
+};
 
 // The line at the module's pace.
 struct PacedLine : EmulatedLine {
@@ -39,6 +70,7 @@
     data.insert(data.end(), {1, 0, 0, 0});
     data.resize(8 + kAlbumSize, 0x5A);
     const std::vector<std::uint8_t> answer = BuildResponseFrame(0, data);
+    LineComparison comparison(answer.size());
     for (auto _ : state) {
         std::uint32_t size = 0;
         std::uint8_t flag = 0, response = 0xFF;
@@ -52,8 +84,9 @@
             break;
         }
         state.SetIterationTime(seconds);
+        comparison.Add(seconds);
     }
-    state.counters["line_time_ms"] = answer.size() * 10.0 / kBaud * 1000.0;
+    comparison.Report(state);
 }
 BENCHMARK(BM_SaveLargestAlbumPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -65,16 +98,21 @@
         return;
     }
     const std::vector<std::uint8_t> album(kAlbumSize, 0x5A);
+    LineComparison comparison(16 + kAlbumSize + 6);  // the command frame and the answer's header
     for (auto _ : state) {
         std::uint8_t response = 0xFF;
-        if (line.device.LoadAlbum(kAlbumSize, 1, album.data(), &response) != kProtocolOk) {
+        const auto start = std::chrono::steady_clock::now();
+        const int code = line.device.LoadAlbum(kAlbumSize, 1, album.data(), &response);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (code != kProtocolOk) {
             state.SkipWithError("load failed");
             break;
         }
+        comparison.Add(elapsed.count());
         state.counters["response_code"] =
             response;  // the emulator refuses a block that is no album of its own
     }
-    state.counters["line_time_ms"] = (16.0 + kAlbumSize + 6) * 10.0 / kBaud * 1000.0;
+    comparison.Report(state);
 }
 BENCHMARK(BM_LoadLargestAlbumPaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
